Opening the address dialog and applying a new address both keep the operator waiting with no sign that anything is happening. The queries take 700 ms before the dialog appears. A change takes more than three seconds, mostly while the controller restarts, and the window looks idle throughout.

The status bar should say what is going on: which settings query is running, which change command is being sent, and how many seconds of the restart wait remain. The text should go away once the operation is over. Commands, their order and the total waiting times must stay as they are.

Both operations are sequences of commands separated by waits. changeIPAddress() sends GetAddress, GetMask and GetGateway, waits 200, 200 and 300 ms after them, and only then shows changeIPDialog. updateIPSettings() hands AddressChange a send function and delayWithEvents as its wait. AddressChange sends four commands, each followed by a 100 ms pause, and then waits 3000 ms for the restart. Neither function tells the operator anything while this goes on, so a working change and a click that did nothing look the same for several seconds.

delayWithEvents() keeps the event loop running, so the window can repaint during these waits. What is missing is a text to paint. LensDesk is a QMainWindow, so statusBar() is the natural place for it. A QProgressDialog would also work, but it would add another window just before changeIPDialog opens, and it could end up competing with the QMessageBox that reports a failed adapter listing. A temporary status bar message takes no focus and blocks no input.

For the queries I replace the three send-and-wait pairs with a local lambda that shows the step number, sends the command and waits. The calls keep their order and their existing constants, so the dialog still opens after 700 ms with the answers dispatched in the meantime. The first call shows "(1 of 3)" and the last "(3 of 3)". The message is cleared just before the dialog is shown, so no stale text remains behind it.

For the change itself, AddressChange already separates its steps from the means to carry them out, so the panel can report progress without touching the routine it shares with the command-line tool. I build the AddressChange object before filling in the means, because commands() gives the total for the text. Taking the total from there keeps it correct if the sequence ever grows. The send function counts up and shows the text before it passes the command on unchanged, so today the operator reads "(1 of 4)" to "(4 of 4)".

The wait function receives two kinds of duration. The 100 ms pauses between commands go straight to delayWithEvents(), because a countdown there would only overwrite the command text. A wait of at least AddressChange::RestartWaitMs is the restart, and a small helper counts it down. For 3000 ms the present code makes one silent call of delayWithEvents(3000). The new code shows 3, 2 and 1 seconds left and calls delayWithEvents(1000) each time, which again comes to 3000 ms. The helper rounds up and cuts its last slice short: 2500 ms would show 3, 2 and 1 with waits of 1000, 1000 and 500 ms, so the total is right for lengths that are not whole seconds too.

Clearing the message needs some care. I clear it directly after run() returns and before isORVOProduct(address), because that call starts identifying the controller and the restart text would be wrong by then. If the adapter listing fails, its message box opens after the last command, so the status bar still reads "(4 of 4)" behind it; the countdown begins once the operator dismisses the box. That is acceptable, since the restart wait has not started at that point.

A temporary message in a QStatusBar hides the bar's ordinary widgets while it is displayed, and clearMessage() brings them back. Labels the panel keeps there are therefore probably covered during these operations, which seems a fair price for a few seconds. Events also run during the waits, so another action's status tip may replace the countdown text; the next one-second slice shows it again.

A test should pin down that changeIPAddress() sends the same three commands in order, that the status bar has a message while it waits, and that currentMessage() is empty when it returns. For updateIPSettings() it should check the four commands in order and the seconds falling from 3 to 1. It should also check that the whole operation still takes at least the restart time, so that slicing the wait does not shorten it.

@@ -9,6 +9,7 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStatusBar>
 
 namespace {
 // Pacing of the settings queries: the answers are dispatched into the
@@ -17,19 +18,38 @@
 constexpr int MaskQueryWaitMs = 200;
 constexpr int GatewayQueryWaitMs = 300;
 constexpr int DhcpCommandWaitMs = 20;
+// Address, mask and gateway.
+constexpr int SettingsQueryCount = 3;
+constexpr int CountdownStepMs = 1000;
 // Shown untranslated: the wording of the adapter listing's failure report.
 const char* const ListingErrorTitle = "File error";
 const char* const ListingErrorText = "GetAdaptersInfo failed with error:  = %1";
+
+// Waits like delayWithEvents() and shows the seconds left, rounded up, in
+// place of the text's "%1".
+void waitWithCountdown(QStatusBar* bar, const QString& text, int milliseconds)
+{
+    for (int remaining = milliseconds; remaining > 0; remaining -= CountdownStepMs) {
+        bar->showMessage(text.arg((remaining + CountdownStepMs - 1) / CountdownStepMs));
+        delayWithEvents(qMin(remaining, CountdownStepMs));
+    }
+}
 } // namespace
 
 void LensDesk::changeIPAddress()
 {
-    sendToController(QLatin1String(Protocol::Command::GetAddress));
-    delayWithEvents(AddressQueryWaitMs);
-    sendToController(QLatin1String(Protocol::Command::GetMask));
-    delayWithEvents(MaskQueryWaitMs);
-    sendToController(QLatin1String(Protocol::Command::GetGateway));
-    delayWithEvents(GatewayQueryWaitMs);
+    int step = 0;
+    const auto query = [this, &step](const char* command, int waitMs) {
+        ++step;
+        statusBar()->showMessage(
+            tr("Reading the controller's network settings (%1 of %2)...").arg(step).arg(SettingsQueryCount));
+        sendToController(QLatin1String(command));
+        delayWithEvents(waitMs);
+    };
+    query(Protocol::Command::GetAddress, AddressQueryWaitMs);
+    query(Protocol::Command::GetMask, MaskQueryWaitMs);
+    query(Protocol::Command::GetGateway, GatewayQueryWaitMs);
+    statusBar()->clearMessage();
     changeIPDialog->show();
 }
 
@@ -39,8 +59,21 @@
     // until the reboot has been ordered.
     pauseLiveness();
     AddressChange::Means means;
-    means.send = [this](const QString& command) { sendToController(command); };
-    means.wait = delayWithEvents;
+    const AddressChange change(address, mask, gateway);
+    const int commandCount = int(change.commands().size());
+    int step = 0;
+    means.send = [this, commandCount, &step](const QString& command) {
+        ++step;
+        statusBar()->showMessage(tr("Sending the new network settings (%1 of %2)...").arg(step).arg(commandCount));
+        sendToController(command);
+    };
+    means.wait = [this](int milliseconds) {
+        // The pauses between the commands are too short to count down.
+        if (milliseconds < AddressChange::RestartWaitMs)
+            delayWithEvents(milliseconds);
+        else
+            waitWithCountdown(statusBar(), tr("The controller is restarting, %1 s left..."), milliseconds);
+    };
     means.commandsSent = [this, &address] {
         resumeLiveness();
         controllerAddress = address;
@@ -51,7 +84,8 @@
             QMessageBox::information(this, QLatin1String(ListingErrorTitle),
                                      QString::fromLatin1(ListingErrorText).arg(listingError));
     };
-    AddressChange(address, mask, gateway).run(means);
+    change.run(means);
+    statusBar()->clearMessage();
 
     isORVOProduct(address);
     if (m_motionWorker) {
